Scripts and shell loops that start keldro need a way to run it without the closing wait for a key. Today that wait also happens when standard input is not a terminal, where it takes a byte that may belong to the caller, such as part of a list of recordings. Accept `--no-wait` as the first argument to leave out every such wait, with messages and exit statuses unchanged.

`keldro_main` calls `con_getch` when it has printed the usage text, when a conversion has succeeded, and when the recording cannot be opened. That suits someone who starts the program by hand and wants to read the console before it goes away. Off a terminal, however, `con_getch` still reads one byte of standard input, and none of the three calls depends on anything the user can set. On a terminal, a loop over many recordings stops for a key after every successful conversion.

Take a shell loop that reads recording names from a redirected list holding `a.rvd`, `b.rvd` and `c.rvd`, one per line, and passes each to keldro, which inherits the same input. After `a.rvd` converts, the wait consumes the `b`, so the loop next passes `.rvd`. That file probably does not exist, so the run ends with status 2 after consuming another byte. With `--no-wait` before the name, `con_getch` is not called, the list stays intact and all three names arrive whole.

I could skip the wait whenever standard input is not a terminal, but that would change runs that today rely on a byte to let them finish, and it would not help a loop started from a terminal. Redirecting input from an empty source avoids the problem too, but every caller has to know about the wait first. An explicit argument leaves existing command lines as they are, apart from those that already begin with that exact word. A recording of that name should still be reachable as `./--no-wait`.

The argument is best handled before anything else looks at `argc` or `argv`. If I decrement `argc` and advance `argv` there, the remaining arguments keep their usual positions: the `argc == 2` test for `--help` still works after `--no-wait`, and messages that show `argv[1]` show the recording. It also keeps the argument limit right. `read_command_line` treats four or more arguments as too many, so `--no-wait a.rvd out /t:i2` is refused today, while afterwards it sees only the three that matter. `--no-wait` alone leaves no arguments, so it prints the usage text and returns 0 at once. The condition for the usage wait must test the new setting before it calls `con_getch`, because the call itself consumes the byte. The 128-plus-signal status there stays for runs that do wait.

A test should feed known bytes on standard input and check that they are all still unread after a successful run, a failed open and a bare `--no-wait`, with statuses 0, 2 and 0. The same runs without the argument should still consume one byte. The help wording is in `kHelpText`, which is declared with the command-line code, so describing the argument there remains a separate follow-up.

@@ -68,7 +68,18 @@
 }  // namespace
 
 int keldro_main(int argc, char** argv) {
-    // --help and --version (-h, -V) alone answer without a run and without the wait.
+    // --no-wait as the first argument leaves out every wait for a key, for scripts and loops: off
+    // a terminal the wait takes one byte of standard input, which may belong to the caller. The
+    // argument is dropped here, so that everything below counts and reads the others as if it had
+    // not been given. A recording of that name can be given as ./--no-wait.
+    bool wait_for_key = true;
+    if (argc >= 2 && std::strcmp(argv[1], "--no-wait") == 0) {
+        wait_for_key = false;
+        --argc;
+        ++argv;
+    }
+    // --help and --version (-h, -V), when no other argument is left, answer without a run and
+    // without the wait.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         con_print("%s", kHelpText);
         return 0;
@@ -89,7 +100,9 @@
     if (outcome == CmdOutcome::usage) {
         con_print("%s", kUsageText);
         // A signal that ends this wait ends the program as it would have.
-        if (con_getch() == -2 && con_wait_signal() != 0) return 128 + con_wait_signal();
+        if (wait_for_key && con_getch() == -2 && con_wait_signal() != 0) {
+            return 128 + con_wait_signal();
+        }
         return 0;
     }
     con_print("\nProgram for convert seismic data file\n");
@@ -149,7 +162,7 @@
     case Status::ok:
         con_print("\nProgram completed sucsessful");
         // Everything is committed: a signal that ends the wait changes nothing.
-        con_getch();
+        if (wait_for_key) con_getch();
         return 0;
     case Status::cannot_open_input:
         con_print("FILE %s OPEN ERROR !", typed);
@@ -157,7 +170,7 @@
         con_flush();
         std::fprintf(stderr, "keldro: %s: %s\n", typed,
                      res.outcome.err ? std::strerror(res.outcome.err) : "not a regular file");
-        con_getch();
+        if (wait_for_key) con_getch();
         return 2;
     case Status::stopped:
         con_print("Stopped by signal %d (%s): the output files are as they were before the run\n",
